The test PushesWithTheJoysticksDeflectionEachStep promises a check of every physics step, but it runs one frame from rest and stops. A mover that pushes only once, or keeps the first deflection it reads, would pass. The test should follow the body over several steps while the deflection changes or is released, for a joystick found in the scene, a wired one and none at all. It should also show that the speed limit holds again under a steady push, and that a mover stopped for one step resumes afterwards. A failure should say which step went wrong.

The name of PushesWithTheJoysticksDeflectionEachStep and the comment above it both speak of each physics step, yet the body of the loop calls world.RunFrames(1, kDt) once and then reads the velocity. The expected value is even described as the velocity after one step from rest. So the test covers the first step of the mover's life, and the word "each" in its name has no check behind it.

That matters because the likely mistakes in this component appear from the second step on. With kSpeed at 10 and kDt at 0.02, a full deflection adds 0.2 to the velocity per step. In the "found by type" case the deflection is (0.6, -0.8), so the present expectation is (0.12, -0.16, 0). A mover that pushes once and then goes quiet gives exactly that, and so does one that copies the deflection at start and never reads the joystick again. Both pass today.

I want each case to hold a short sequence: a deflection to set before the step and the velocity expected after it. For "found by type" the sequence is (0.6, -0.8), then released, then (0, 1). The expected velocities are (0.12, -0.16, 0), the same again, and then (0.12, 0.04, 0). The push-once mover stays at (0.12, -0.16, 0) and fails in the third step, while the mover that remembers its first deflection already reaches (0.24, -0.32, 0) in the second step and fails there.

A smaller fix would be to run three frames with a constant deflection and expect three times the push. That catches the push-once mover but not the one that remembers the first deflection, and a single check at the end does not tell which step is wrong. Checking the velocity after every frame costs little, and a trace with the step number puts the failing step into the message next to the case name.

The wired case gains something from the released step as well. The scene's own joystick points at (0, 1) throughout, so if the mover turned to that joystick whenever the wired one reads zero, the velocity would gain 0.2 in y during the second step. The expected value stays at (0.2, 0, 0), which rules this out. The third step then pushes down and expects (0.2, -0.2, 0).

The speed limit belongs in the same table, because topSpeed is fixed at 100 here and therefore never comes into play while the joystick drives the body. I give each case its own limit and add one where the limit is half a push, 0.1. From rest the first step gives 0.2. The second step clamps this to 0.1 and pushes to 0.3, and the third does the same and ends at 0.3 again. Without the clamp the speeds would be 0.2, 0.4 and 0.6. The contract of Push is to hold the speed first and push afterwards, so 0.3 rather than 0.1 is the correct settled value.

Stopping is also a matter of single steps. Push promises that nothing happens while the mover is stopped, and the physics step probably goes through Push, so a stopped step must leave the velocity alone and the next one must push again. The sequence 0.2, 0.2, 0.4 under a constant deflection states this. I let the stop flag default to false in the table, so that only the one stopped step has to mention it.

The order within a frame needs some care. The world runs its fixed steps before Update, and Joystick overrides Update to feed keyboard and gamepad input into the same output. I therefore set the deflections again before every frame instead of relying on them to survive the previous frame's Update. The step then always sees the value in the table, whatever Update does when no key is pressed. The same applies to the scene's joystick in the wired case.

Counting one physics step per frame is not a new assumption, since the present expectation of speed times kDt after one frame from rest already depends on it. The body has no gravity and its drag is set to zero, so velocities carry over from step to step and the tolerance of 1e-4 still suits sums of three pushes. The helper's comment says that one step shows what the mover did, and I reword it to cover each step.

Two details go along with this. The z check compares against a literal 0 although the table has a z value, so I compare it with the table like the other two components. The case without any joystick keeps its expectation of no motion, now over three steps, and its deflections are still not applied to anything because there is no joystick to set. Only the test changes, and each first-step expectation in the three existing cases keeps its present value.

@@ -11,7 +11,7 @@
 namespace game {
 namespace {
 
-// A weightless, drag-free body pushed by a mover, so one step shows exactly what the mover did.
+// A weightless, drag-free body pushed by a mover, so each step shows exactly what the mover did.
 std::pair<sk::Rigidbody*, JoystickPlayerExample*> FloatingMover(sk::World& world, float speed) {
     sk::GameObject* body = world.CreateGameObject("Pelvis");
     body->AddComponent<sk::SphereCollider>();
@@ -61,19 +61,35 @@
 }
 
 // Each physics step reads the joystick it was given, else the one in the scene, else pushes nothing.
+// The speed limit and the stop flag count anew in each step too.
 TEST(JoystickPlayerExample, PushesWithTheJoysticksDeflectionEachStep) {
     constexpr float kDt = 0.02f, kSpeed = 10;
+    struct Step {
+        sk::Vector2 deflection;  // of the joystick the mover should read
+        sk::Vector3 expected;    // velocity after the step
+        bool stop = false;
+    };
     struct Case {
         const char* name;
         bool joystickInScene;
         bool wired;  // variableJoystick set by hand, to a joystick that is not the scene's first
-        sk::Vector2 deflection;
-        sk::Vector3 expected;  // velocity after one step from rest
+        float topSpeed;
+        Step steps[3];  // taken in order, from rest
     };
+    const float push = kSpeed * kDt;
     const Case cases[] = {
-        {"found by type", true, false, {0.6f, -0.8f}, {0.6f * kSpeed * kDt, -0.8f * kSpeed * kDt, 0}},
-        {"the wired one wins", true, true, {1, 0}, {kSpeed * kDt, 0, 0}},
-        {"no joystick: nothing pushed", false, false, {1, 1}, {0, 0, 0}},
+        {"found by type", true, false, 100,
+         {{{0.6f, -0.8f}, {0.6f * push, -0.8f * push, 0}},
+          {{0, 0}, {0.6f * push, -0.8f * push, 0}},
+          {{0, 1}, {0.6f * push, 0.2f * push, 0}}}},
+        {"the wired one wins, even released", true, true, 100,
+         {{{1, 0}, {push, 0, 0}}, {{0, 0}, {push, 0, 0}}, {{0, -1}, {push, -push, 0}}}},
+        {"no joystick: nothing pushed", false, false, 100,
+         {{{1, 1}, {0, 0, 0}}, {{1, 1}, {0, 0, 0}}, {{1, 1}, {0, 0, 0}}}},
+        {"a steady push settles one push above the limit", true, false, push / 2,
+         {{{1, 0}, {push, 0, 0}}, {{1, 0}, {1.5f * push, 0, 0}}, {{1, 0}, {1.5f * push, 0, 0}}}},
+        {"stopped for one step, then pushed again", true, false, 100,
+         {{{1, 0}, {push, 0, 0}}, {{1, 0}, {push, 0, 0}, true}, {{1, 0}, {2 * push, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +99,21 @@
         sk::Joystick* used = other;
         if (c.wired) used = world.CreateGameObject("Wired")->AddComponent<sk::Joystick>();
         auto [rb, mover] = FloatingMover(world, kSpeed);
-        mover->topSpeed = 100;
+        mover->topSpeed = c.topSpeed;
         if (c.wired) mover->variableJoystick = used;
-        if (other) other->SetDeflection(c.wired ? sk::Vector2(0, 1) : c.deflection);
-        if (c.wired) used->SetDeflection(c.deflection);
-        world.RunFrames(1, kDt);
-        const sk::Vector3 v = rb->velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(v.z, 0, 1e-4f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Step& step = c.steps[i];
+            // Set before every frame, as a joystick's own Update may change its output.
+            if (other && other != used) other->SetDeflection(sk::Vector2(0, 1));
+            if (used) used->SetDeflection(step.deflection);
+            mover->StopMe(step.stop);
+            world.RunFrames(1, kDt);
+            const sk::Vector3 v = rb->velocity();
+            EXPECT_NEAR(v.x, step.expected.x, 1e-4f);
+            EXPECT_NEAR(v.y, step.expected.y, 1e-4f);
+            EXPECT_NEAR(v.z, step.expected.z, 1e-4f);
+        }
     }
 }
 
